The metrics library tests share two process-wide row tables, and rows that one test registers stay there for every test after it. Results therefore depend on test order. In a shuffled run, the check that qel_user_operation is unregistered can fail, and so can the exact row counts. In a repeated run, registrations are refused because their keys already exist. A test that registers rows should leave both tables as it found them, even when it stops early at a failed assertion. Table checks should then hold in any order and on repetition, and a test should pin this down.

The header comment already admits the problem: nothing removes a row, so registrations last for the whole process and test order matters. That is a defect in the tests themselves. A test that passes only because another one has not run yet can fail for reasons unrelated to the metrics library, and whoever reads that failure looks in the wrong place first.

The clearest collision is around `qel_user_operation`. `BuiltInRows` expects `text.count("qel_user_operation")` to be 0, and `CommonMetricWhenRegistered` registers exactly that key. In definition order this works. With `--gtest_shuffle`, `CommonMetricWhenRegistered` can come first, and then the count is 1 where 0 is expected. The comment on that test says that the fixed-event test also needs the row to be absent, so the same leak probably breaks that one too.

Repetition fails even without shuffling. With `--gtest_repeat=2`, `Register("100;string;s;0")` in `EveryTypeFormats` returns 0 on the first pass. On the second pass id 100 is still in the table, so the call returns -9999 and the `ASSERT_EQ` ends the test before it formats anything. Once the rows are taken out at the end of the first pass, the same call returns 0 both times.

The size check at the end of `Registration` has the same weakness. It expects 9 rows in the text table. If `RegistrationWhileFormatting` runs earlier, its 2000 text rows are still there, and the size is 2009. If that test restores the table when it finishes, `Registration` starts from the built-in rows again and gets 9.

The fix belongs in the tests, because the library has no call for removing a row and does not need one just for this purpose. `GetMetricsMap` and `GetMetricsStringMap` return non-const references to the live tables, so a test can copy both tables before it registers anything and put the copies back afterwards. I do this in a small scoped class, `TableGuard`, whose constructor takes the copies and whose destructor swaps them in.

A destructor is the right place for the restore, because `ASSERT_EQ` returns from the test body on failure. Cleanup written as the last statements of a test would be skipped in precisely the case where one failure should not cause more. As a local object, the guard also runs when an exception unwinds the test body, for example one from parsing a record that is not JSON. I use `swap` because it moves the saved contents back without allocating, which suits a destructor. Copying the guard is disabled, since a second copy would write the tables back a second time.

I considered erasing the registered keys by name instead. Each test would then need a second list of its own keys, kept in step with its registrations, and a forgotten key would bring the leak back unnoticed. Unique ids per test would help with collisions between tests, but not with repetition, nor with checks on the exact table size. A snapshot handles all of these without knowing which rows were added. It costs one copy of two small maps per guarded test.

I also considered a fixture that does this around every test. Only the tests that register rows need it, and a fixture would mean changing the declaration of tests that merely read the tables. A guard in the first line of `Registration`, `EveryTypeFormats`, `CommonMetricWhenRegistered` and `RegistrationWhileFormatting` shows the reader which tests alter shared state.

Threads need a little care. The comment in `HGauge.h` allows reading the live tables only while no registration can run, and replacing their contents needs at least the same quiet. In `RegistrationWhileFormatting` the guard is declared before `stop`, `bad` and `readers`, so it is destroyed after all three. The test should already join its readers before it returns, which is worth confirming, because a reader still formatting during the swap would be a data race. The copy in the constructor is safe there, as it happens before any thread starts.

The restore needs a test of its own, because otherwise a broken guard would show up only in a shuffled or repeated run. `GuardPutsTablesBack` copies both tables and then goes through two rounds. In each round it creates a guard, registers id 200 and `qel_user_operation`, and checks that each table has grown by one row. The second round matters most: its registrations return 0 only if the first round's keys are free again. Afterwards both tables must equal the copies, and `ToString(200, &v)` must give an empty string, so the formatter no longer knows the row either.

This test assumes that registration detects duplicates in the same maps that the accessors return. The header calls them the live tables, so I take that as given. If the library ever kept a separate record of used ids, the second round would fail and point straight at the cause. The test uses `qel_user_operation` on purpose, because that is the key whose presence disturbs other tests, and its guard keeps it from disturbing them in turn.

Several comments become false with this and have to change as well. The header comment should describe the guard instead of warning about order, and `BuiltInRows` no longer has to run first. `Registration` still has rows that depend on earlier rows in its own list, since id 12 is accepted once and then refused, but a repeated run in the same process no longer breaks it. The comments on `EveryTypeFormats` and `CommonMetricWhenRegistered` lose their warnings about other tests. All existing expectations stay as they are, since the guard changes only what a test leaves behind for the next one.

@@ -3,9 +3,10 @@
  * one-line JSON, the senders that write them to the journal, and the resulting log file. Helpers
  * build raw records in aligned memory and a capture object receives journal output, so a test goes
  * from bytes or a sender call to parsed JSON. The row tables are reached through static functions
- * and nothing here removes a row, so registrations last for the whole process. Test order
- * therefore matters: exact row counts and the unregistered qel_user_operation event hold only
- * until later tests add rows.
+ * and are shared by the whole process, and the library has no call that removes a row. A test that
+ * registers rows therefore holds a TableGuard, which puts both tables back when the test ends.
+ * Exact row counts and the unregistered qel_user_operation event rely on this, and a new test that
+ * registers rows needs a guard as well.
  */
 #include "HGauge.h"
 #include "HClock.h"
@@ -72,6 +73,25 @@
 private:
   std::mutex mu_;
   std::vector<HJournalRecord> records_;
+};
+
+// Copies both row tables when it is created and puts the copies back when it is destroyed, so rows
+// registered in between do not reach the next test. The destructor also runs when an ASSERT leaves
+// the test early. No other thread may use the tables while a guard is created or destroyed.
+class TableGuard {
+public:
+  TableGuard() : numeric_(HGauge::GetMetricsMap()), text_(HGauge::GetMetricsStringMap()) {}
+  // Swapping does not allocate, so nothing can throw here.
+  ~TableGuard() {
+    HGauge::GetMetricsMap().swap(numeric_);
+    HGauge::GetMetricsStringMap().swap(text_);
+  }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+
+private:
+  std::map<int32_t, HGaugeRow> numeric_;
+  std::map<std::string, HGaugeRow> text_;
 };
 
 // An aligned block holding a record and its data bytes.
@@ -143,8 +163,8 @@
 
 }  // namespace
 
-// Expects built-in rows only, so it has to run before a test that registers one. In gtest's
-// default order it does, being defined first.
+// Expects built-in rows only. Its place in the test order does not matter, because the tests that
+// register rows take them out again through a TableGuard.
 TEST(GaugeSchema, BuiltInRows) {
   const auto& numeric = HGauge::GetMetricsMap();
   const auto& text = HGauge::GetMetricsStringMap();
@@ -195,9 +215,30 @@
   EXPECT_EQ(text.count("qel_user_operation"), 0u);
 }
 
-// Later rows depend on earlier ones: id 12 is accepted once and refused the second time. A
-// repeated run in the same process would fail, as the rows stay registered.
+// The other tests count on the guard, so it is checked on its own. The second round can register
+// the same keys only if the first round left nothing behind.
+TEST(GaugeSchema, GuardPutsTablesBack) {
+  // Copies, not references, so that they keep the state from before the first round.
+  const std::map<int32_t, HGaugeRow> numeric = HGauge::GetMetricsMap();
+  const std::map<std::string, HGaugeRow> text = HGauge::GetMetricsStringMap();
+  for (int round = 0; round < 2; ++round) {
+    TableGuard guard;
+    ASSERT_EQ(Register("200;int;r;0"), 0) << round;
+    ASSERT_EQ(RegisterText("qel_user_operation;json;operation;0"), 0) << round;
+    EXPECT_EQ(HGauge::GetMetricsMap().size(), numeric.size() + 1) << round;
+    EXPECT_EQ(HGauge::GetMetricsStringMap().size(), text.size() + 1) << round;
+  }
+  EXPECT_EQ(HGauge::GetMetricsMap(), numeric);
+  EXPECT_EQ(HGauge::GetMetricsStringMap(), text);
+  // The formatter treats the id as unknown again.
+  const int32_t v = 1;
+  EXPECT_EQ(HGauge::ToString(200, &v), "");
+}
+
+// Later rows depend on earlier ones: id 12 is accepted once and refused the second time. The guard
+// frees the ids at the end, so the test can be repeated in the same process.
 TEST(GaugeSchema, Registration) {
+  TableGuard guard;
   Capture cap;
   struct Row {
     const char* text;
@@ -248,9 +289,10 @@
   EXPECT_EQ(HGauge::GetMetricsStringMap().size(), 9u);
 }
 
-// Registers rows under ids 100 to 108 and leaves 109 free for the unknown-id case. The rows stay
-// in the table, so no other test in the process may register these ids.
+// Registers rows under ids 100 to 108 and leaves 109 free for the unknown-id case. The guard takes
+// the rows out again, so other tests may use the same ids.
 TEST(GaugeValues, EveryTypeFormats) {
+  TableGuard guard;
   ASSERT_EQ(Register("100;string;s;0"), 0);
   ASSERT_EQ(Register("101;int;i;0"), 0);
   ASSERT_EQ(Register("102;uint64_t;u;0"), 0);
@@ -503,9 +545,10 @@
   EXPECT_EQ(rec[6]["args"], Json({{"driverError", "Init drivers error."}}));
 }
 
-// Registers the row that the fixed-event test needs to be absent, so it must run after that test.
-// With the row in place the same sender produces args.
+// Registers the row that the fixed-event test needs to be absent; the guard removes it at the end,
+// so the two can run in either order. With the row in place the same sender produces args.
 TEST(GaugeSenders, CommonMetricWhenRegistered) {
+  TableGuard guard;
   Capture cap;
   ASSERT_EQ(RegisterText("qel_user_operation;json;operation;0"), 0);
   ASSERT_EQ(SendConnectQorToCommonMetric("first", "second", true), 0);
@@ -587,6 +630,8 @@
 // Three threads format records while this one adds 2000 rows to each table, so a lookup that
 // collides with an insert can show up as a wrong record or a crash.
 TEST(GaugeSchema, RegistrationWhileFormatting) {
+  // Declared first, so the tables are put back last, when no reader is left.
+  TableGuard guard;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
